The dialog tests can mistake a closed communication settings dialog for an open one. After Enter in the port box, the test only asks whether the registry still holds the dialog. That stays true for a dialog that has just closed and awaits deletion, and the OK click that follows can still reach its button. An Enter that cancelled the dialog could therefore go unnoticed. The tests should fail when the dialog closes on Enter or on a reset, and when a button of a closed dialog is clicked. They should also cover Enter followed by Cancel, and confirm that OK closes the dialog in the port, missing-settings-file and failed-reset cases.

The weak point is the check after Enter in portTakesTheLastCharacter. It reads QVERIFY(f.windows.comDialog()) and is meant to show that Enter merely confirms the typed text. The Windows registry holds the dialog in a QPointer, which becomes null when the object is destroyed, not when the window closes. The comment in discarded() says that deferred deletions run only from an event loop, and the test function does not return to one between the key press and the check. A dialog closed by Enter would therefore still be found.

The two checks after it cover only part of this. The count of 8 items stays true on a closed dialog, because its combo box still exists. The comparison of PTN with "3" catches an Enter that acts as OK, because that would store the last character of the typed text. It does not catch an Enter that acts as Cancel, because cancelling leaves PTN at "3" as well.

The click that follows completes the gap. click() looks up the button with findChild and sends a mouse click, without asking whether the dialog is on screen. A closed dialog that awaits deletion still owns its Command1 button, and that button probably still runs its handler when the event reaches it. The test would then press OK on a closed window and find the stored value it expects.

Take the row with typed COM12 and suppose that Enter cancels the dialog. Under the present lines comDialog() is non-null, the count is 8 and PTN is "3". The click on Command1 then probably stores "2", which is exactly the expected ptn, so the row passes with a broken Enter key. With pending deletions flushed before the question is asked, comDialog() returns nullptr and the row fails directly after the key press, which is where the fault lies.

I want one helper that answers the opposite question to discarded(), and I call it stillOpen(). It flushes pending deletions, then requires that the registry holds a dialog and that this dialog is visible. The visibility part matters on its own: a dialog that is hidden but never deleted is neither discarded nor open, and both helpers should return false for it. The simple negation !discarded() would accept such a dialog as open. Since both helpers need the same flush, I move it into runPendingDeletions(), together with the explanation of why it is needed.

Another option is to write comDialog()->isVisible() after Enter, as resetThenCancelKeepsTheDefaults does after the reset. That catches a closed dialog in the present situation, but it dereferences a null pointer if the deletion has already run, and a crash would take the remaining tests of the executable with it. A helper that returns false turns the same fault into an ordinary failed check. For that reason I also use stillOpen() in the reset test, where the meaning stays the same and the failure is cleaner.

The guard in click() belongs with this. Every button press in these tests is meant for a dialog that the user can see, so a click on a closed dialog is always a mistake in the test or a fault in the program. With QVERIFY(stillOpen()) at the start, click() returns before the lookup and records the failure. The existing comment notes that QVERIFY returns only from click, so the calling test continues. That remains true, and the comment has to mention the closed dialog as well as the missing button.

The flush inside click() should do no harm to an open dialog, because it delivers only DeferredDelete events and an open dialog should have none pending. It does mean that click() can now destroy a dialog that closed earlier, which a test holding its own pointer would have to keep in mind. The new test keeps a QLineEdit pointer, but it uses that pointer only before the first call that flushes, so it is safe.

Enter followed by Cancel deserves a case of its own, because it separates confirming the text from storing it. I use three typed texts: "COM7", which is an entry of the list, "port x", which is not, and an empty text. For "COM7" the box must still show COM7 after Enter and the dialog must still be open. After Cancel, the stored values must be the six that were set, with PTN still "3". If Enter stored the text, PTN would be "7" and the final comparison would fail; if Enter closed the dialog, stillOpen() would fail first.

A few tests press OK and never ask whether the dialog goes away. The port test and missingSettingsFileThenOk both end with the stored values, so an OK that stores but leaves the window up would pass there. Adding discarded() after those comparisons pins down the second half of what OK does, including for unusual contents such as the port text that is stored as "M". The order matters little, since the values live in the state and not in the dialog.

The failed reset has a similar hole. missingDefaultsFileRefreshesTheBoxes reads the boxes after the message, and they would still be readable on a closed dialog before its deletion. I ask for stillOpen() before the boxes are compared, and then press OK. The boxes show COM3, 9600, EVEN, 8, 1 and None, so OK must give back "3", "9600", "E", "8", "1" and "0" and close the dialog. This shows that the dialog is still usable after the error, not merely present.

Nothing in the program needs to change for this, since these checks state what the comments in the tests already claim about Enter and the reset. No existing comparison becomes weaker: the registry check after Enter is replaced by a stricter one, and the visibility check after the reset keeps its condition. The one assumption that I cannot confirm from the tests alone is that Enter leaves the dialog visible, and the comment that it only confirms the text supports that.

@@ -51,9 +51,12 @@
     }
     void click(const char *button) const
     {
+        // A closed dialog keeps its buttons until its deletion runs, and a click could still reach
+        // them. Only a dialog on the screen may be clicked.
+        QVERIFY(stillOpen());
         auto *b = windows.comDialog()->findChild<QPushButton *>(QLatin1String(button));
-        // QVERIFY returns only from click, so the calling test keeps running after a missing
-        // button, though the failure is recorded.
+        // QVERIFY returns only from click, so the calling test keeps running after a closed dialog
+        // or a missing button, though the failure is recorded.
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -64,13 +67,25 @@
         const CommSettings &c = t.state.comm;
         return {c.PTN, c.DTV, c.PCK, c.DBL, c.SBL, c.FLO};
     }
+    // Deferred deletions run only from an event loop. Until they are flushed here, the registry
+    // still holds a dialog that has already closed.
+    static void runPendingDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Closing deletes the dialog (once pending deletions run).
     bool discarded() const
     {
-        // Deferred deletions run only from an event loop, so they are flushed here before asking
-        // whether the registry still holds the dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPendingDeletions();
         return windows.comDialog() == nullptr;
+    }
+    // The dialog is neither closed nor hidden. A dialog that is hidden but never deleted is
+    // neither discarded nor still open.
+    bool stillOpen() const
+    {
+        runPendingDeletions();
+        const CommSettingsDialog *dlg = windows.comDialog();
+        return dlg && dlg->isVisible();
     }
 };
 
@@ -187,7 +202,8 @@
             QTest::keyClicks(edit, typed);
             // Enter only confirms the text; it neither stores nor adds to the list.
             QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY(f.windows.comDialog());
+            // Nor does it close the dialog, as Cancel would without changing the stored port.
+            QVERIFY(f.stillOpen());
             QCOMPARE(f.box(0)->count(), 8);
             // Enter alone left the stored port at its original 3.
             QCOMPARE(f.t.state.comm.PTN, QStringLiteral("3"));
@@ -195,6 +211,34 @@
         f.click("Command1");
         QCOMPARE(f.t.state.comm.PTN, ptn);
         QCOMPARE(f.comm().mid(1), (QStringList{"9600", "N", "8", "1", "0"}));
+        QVERIFY(f.discarded());
+    }
+
+    void enterThenCancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an entry of the list") << "COM7";
+        QTest::newRow("not in the list") << "port x";
+        QTest::newRow("cleared box") << "";
+    }
+    void enterThenCancelStoresNothing()
+    {
+        QFETCH(QString, typed);
+        const QStringList before{"3", "9600", "E", "8", "1", "2"};
+        Fixture f;
+        f.setComm(before);
+        f.open();
+        QLineEdit *edit = f.box(0)->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The confirmed text stays in the box of the open dialog, and Cancel then drops it.
+        QVERIFY(f.stillOpen());
+        QCOMPARE(f.box(0)->currentText(), typed);
+        f.click("Command2");
+        QVERIFY(f.discarded());
+        QCOMPARE(f.comm(), before);
     }
 
     void missingSettingsFileThenOk()
@@ -209,6 +253,7 @@
         QCOMPARE(f.shown(), (QStringList{"COM", "", "Combo1", "", "", "Combo1"}));
         f.click("Command1");
         QCOMPARE(f.comm(), (QStringList{"M", "", "C", "", "", "7"}));
+        QVERIFY(f.discarded());
     }
 
     void readsTheFileBesideTheProgramOnlyWhilePortIsEmpty()
@@ -254,7 +299,7 @@
         // reset stores at once, so the Cancel below does not undo it.
         QCOMPARE(f.comm(), (QStringList{"1", "9600", "O", "8", "1", "2"}));
         QCOMPARE(f.shown(), (QStringList{"COM1", "9600", "ODD", "8", "1", "ﾊｰﾄﾞｳｪｱ"}));
-        QVERIFY(f.windows.comDialog()->isVisible());
+        QVERIFY(f.stillOpen());
         f.click("Command2");
         QVERIFY(f.discarded());
         QCOMPARE(f.comm(), (QStringList{"1", "9600", "O", "8", "1", "2"}));
@@ -271,8 +316,14 @@
         f.t.prompts.expectMessage(kDefaultsError + "53");
         f.click("Command3");
         QVERIFY(f.t.prompts.allAnswered());
+        // The error leaves the dialog open and usable: OK still stores the refreshed values.
+        QVERIFY(f.stillOpen());
         QCOMPARE(f.shown(), (QStringList{"COM3", "9600", "EVEN", "8", "1", "None"}));
-        QCOMPARE(f.comm(), (QStringList{"3", "9600", "E", "8", "1", "0"}));
+        const QStringList unchanged{"3", "9600", "E", "8", "1", "0"};
+        QCOMPARE(f.comm(), unchanged);
+        f.click("Command1");
+        QCOMPARE(f.comm(), unchanged);
+        QVERIFY(f.discarded());
     }
 
     void closingWithoutOkStoresNothing_data()
